In PTOCA a set sequence may carry a parameter with all bits on, meaning "use the default". Today the inline margin, baseline increment, variable space, local font and text orientation take that pattern as a literal value, so later text lands far off the page, names font 255 or counts as rotated. These five settings should return to their text-object defaults instead.

The set cases in `fApply` store whatever number the sequence carries. A missing parameter gives a negative `n` and leaves the field alone, but 0xFFFF passes the `n >= 0` test as 65535 and is stored as a real measurement. `bSetCodedFontLocal` does the same with its single byte, so 0xFF becomes font 255. As I know PTOCA, all bits on is the default indicator in these parameters: it asks for the value that applies when nothing has been set. The code has no notion of that.

The effect is large because these values feed the position estimate. After a variable space of 0xFFFF, `cxSpace_` is 65535, and since a character is documented to take twice the space increment, each one then counts 131070 units. A baseline increment of 0xFFFF makes every begin-line add 65535 to `y_`. An orientation of 0xFFFF is nonzero, so `fRotated_` becomes true. With the indicator honoured, `cxSpace_` becomes 0, which brings back the 1/12 inch estimate (120 units until other units are set), the increment becomes 0, and `fRotated_` becomes false. A variable space of 60 is still stored as 60.

I want the translation in a small helper that the set cases call on `n`, not inside `nFnUnsigned`. `nFnSigned` builds on `nFnUnsigned`, and there 0xFFFF is a legitimate -1; mapping it to 0 at that level would swallow a move of one unit back. The helper can always return 0, because the margin, increment and space all start at 0 in `PtocaState`, and an orientation of 0 means not rotated. The font is different: its parameter is one byte, and its default is -1, so that case needs its own comparison with 0xFF.

Missing parameters must stay distinct from the indicator. A short sequence gives -1 and the indicator gives 65535, so the existing `n >= 0` guard still separates "leave unchanged" from "back to default". Only the exact pattern counts: 0xFFFE is still stored as 65534, and font 0xFE is still 254. For orientation I look only at the first two bytes, as the present case does. Callers will notice that a `TextRun` can now carry `nFont` of -1 after an earlier font change, where the header speaks of -1 before any. Code that looks up fonts probably copes already, since text can precede the first font change, but that is worth checking.

A test should set each of the five fields to an ordinary value, send the indicator, and then look at the next `TextRun`: `x` after a begin-line for the margin, `y` for the increment, then `cxChar`, `nFont` and `fRotated`. It should also send a set sequence without parameters and expect the earlier value to survive, and send a relative move of 0xFFFF and expect the position to go back by one.

@@ -26,6 +26,18 @@
     // The same two bytes read as two's complement, so 0xFFFE gives -2; it is only called once
     // nFnUnsigned has shown the bytes are there.
     return static_cast<int16_t>(static_cast<uint16_t>(nFnUnsigned(cs)));
+}
+
+// PTOCA's default indicator: a set sequence whose parameter has all bits on asks for the default
+// instead of giving a value. Moves have no such form; 0xFFFF is a plain -1 there.
+constexpr int32_t nDefaultIndicator = 0xFFFF;
+constexpr uint8_t bDefaultIndicator = 0xFF;
+
+// The value a two-byte set parameter n stands for.
+int32_t nFnSetting(int32_t n) {
+    // Margin, increment, space and orientation all start a text object at 0, so 0xFFFF gives 0
+    // and anything else, such as 0xFFFE, is taken as it stands.
+    return n == nDefaultIndicator ? 0 : n;
 }
 
 // Positions stay within +-2^30 however many moves and characters add up.
@@ -134,19 +146,22 @@
             y_ = nFnClamped(int64_t{y_} + cyIncrement_);
             break;
         case bSetInlineMargin:
-            if (n >= 0) xMargin_ = n;
+            if (n >= 0) xMargin_ = nFnSetting(n);
             break;
         case bSetBaselineIncrement:
-            if (n >= 0) cyIncrement_ = n;
+            if (n >= 0) cyIncrement_ = nFnSetting(n);
             break;
         case bSetVariableSpace:
-            if (n >= 0) cxSpace_ = n;
+            // The default, 0, brings back the character width from SetUnits.
+            if (n >= 0) cxSpace_ = nFnSetting(n);
             break;
         case bSetCodedFontLocal:
-            if (cs.cbParams >= 1) nFont_ = cs.lpbParams[0];
+            // The local id is a single byte, and its default is "no font", -1.
+            if (cs.cbParams >= 1)
+                nFont_ = cs.lpbParams[0] == bDefaultIndicator ? -1 : cs.lpbParams[0];
             break;
         case bSetTextOrientation:
-            if (n >= 0) fRotated_ = n != 0;
+            if (n >= 0) fRotated_ = nFnSetting(n) != 0;
             break;
         default:
             break;  // colours, rules, adjustments, no-operations: no text
